The HRV text-table tests read everything from the engine's own result store. CHolterHRVDataManager can also take its short-term results and its overview figures, QTc beats and day rule from somewhere else, through SetResultSource and SetCaseSource, and no test in this file notices if a table ignores that. Please cover the sleep-risk table, the time-domain and nonlinear tables, the refused window index, the day/night QTc difference and the long-term record with a foreign source, including the return to the engine's values afterwards. A source set by one test must not leak into the next.

The text tables have two possible origins for what they print. By default they read the engine's result store, and that is where this fixture puts its values: Clear empties the overview, the short-term results and the beats of CHolterDataManager before a test fills them again. The manager also offers SetResultSource and SetCaseSource, which redirect the same tables to another list of short-term records and to other overview figures, beats and day rule. The older build's manager depends on that redirection.

The risk I want covered is a quiet one. If one table goes on reading the store directly while the others follow the source, nothing crashes. The table simply shows a plausible number from the wrong case. A test that fills only the store cannot see this, because both origins then lead to the same place.

The fixture has to change first. The manager is a singleton that outlives a test, so a source left behind would feed later tests with foreign figures. Clear runs in both SetUp and TearDown, which makes it the right place to drop both sources. I prefer this to a reset at the end of each test, because an ASSERT_EQ that fails returns early and would skip such a reset.

The order inside Clear matters a little as well. SetResultSource does not take ownership, and the list I pass is a local variable of the test body, so it is already destroyed when TearDown runs. Setting the pointer to null is harmless, whereas reading through it would not be. I therefore reset the sources before anything else in Clear, and the comment above the function says so.

For the overview I want one fixed set of foreign figures shared by several tests, so a small helper in the fixture suits better than repeated lambdas. It sets only the overview member of SHrvCaseSource. The header says that an empty member means the engine's own, so this partial source also lets me check that the beats still come from the engine's store.

The figures are chosen so that the marks change as well as the values. With engine values of a mean heart rate of 90 and 24 ventricular beats over 24 hours, the risk table shows "90" without a mark and "1.00" with one. The foreign figures are a heart rate of 50 and 420 beats, which give "50" with a mark and "17.50" without one. A table that mixed the value of one origin with the mark of the other would fail.

The three day and night differences follow the same idea. The engine side gives -15 for SDNN, -25 for the SDNN index and -10 for RMSSD, so the first two are marked and the third is not. The foreign side gives 80 minus 90.5, which is -10.50, then 75 minus 90 and 30 minus 45, which are both -15.00. Against limits of -11, -20 and -13, only RMSSD is marked now.

Two things must not follow the overview source. The QTc row still reads the beat I put into the engine's map, so it stays at "400". The number of hours comes from the open case: when the recording is reopened with 50000 seconds, that counts as 14 hours, and the same 420 beats become "30.00" per hour. Without this second check, a fixed divisor of 24 would go unnoticed.

The QTc difference already has a loop over several beat layouts, so I extend that loop instead of writing a new table of cases. After the existing check, the same beats are handed over by a source while the engine's beat map is empty. If the calculation still read the map, it would find no beats there and return 0.

Handing over the same day rule would prove nothing about isDay, since the case's own rule would give the same answer. The source therefore calls everything from six hours into the recording day and everything before that night, which swaps the two groups. Day beats of 400 and 421 have an integer mean of 410 and give 410 under the case's own rule, but -410 under the source's rule. The means themselves do not change when the groups are swapped, so the expected value is the negated one for every layout, including the empty one, where it is 0.

For the short-term results I use lists of different lengths: two records in the store and one in the other list. Window 0 must then show the foreign SDNN of 61.25 and the foreign RQA_Lmax of 14. Index 1 is the more telling check, because a record exists there in the store. The time-domain and nonlinear tables must still answer 1, and GetShortFreqDomain must answer -1. A bounds check made against the wrong list would be caught here.

The window text remains "Window 10:02~10:07" in that test, since the begin time is still that of the open case. The whole-recording form at index -1 combines both redirections: with a heart rate of 50 from the foreign overview, it shows "50.00" and a mean NN of "1200.00". I chose 50 because it divides 60000 exactly, so the expectation does not depend on rounding.

Going back deserves its own checks. After SetResultSource(nullptr), window 1 has to exist again with the stored SDNN of 50, and after an empty SHrvCaseSource the heart rate in the risk table has to be "90" again. GetLongHRVParam gets the same treatment at the end of the last test: 60 and 1000 ms from the engine's overview, 50 and 1200 ms from the source, then 1000 ms once more.

I leave the existing expectations as they are, because they still describe the default origin, and the new checks sit beside them. I set the beginTime member nowhere, so it keeps the engine's default, which is what the window text above relies on. None of this needs anything from the program beyond what the manager's header already declares.

@@ -1,6 +1,7 @@
 // The HRV text tables: labels by number from the language file, numbers with a decimal point,
 // the window times, the sleep-risk values and marks with their thresholds, the hours of a
-// multi-day recording and the day/night QTc difference.
+// multi-day recording and the day/night QTc difference. The tables are read from the engine's own
+// store and from a result source and a case source set on the manager.
 #include <HolterEngine/HolterHRVDataManager.h>
 #include <HolterEngine/HolterDataManager.h>
 #include <HolterEngine/HolterHRVStatistics.h>
@@ -60,11 +61,15 @@
         Clear();
         enginetest::CloseHrvCase();
     }
-    // Resets what the tables read: the overview, the short-term results, the beats and the three
-    // mean records. The long-term day and night vectors are missing here because SetDayNight
-    // empties them itself.
+    // Resets what the tables read: the two sources, the overview, the short-term results, the beats
+    // and the three mean records. The long-term day and night vectors are missing here because
+    // SetDayNight empties them itself.
     static void Clear()
     {
+        // The sources first: a result source set by a test is a local of its body and is gone by
+        // the time TearDown runs.
+        Data().SetResultSource(nullptr);
+        Data().SetCaseSource(SHrvCaseSource{});
         CHolterDataManager* store = CHolterDataManager::GetInstance();
         *store->GetOverViewInfo() = SOverViewInfo{};
         store->GetHRVRst()->Clear();
@@ -75,6 +80,25 @@
     }
     static CHolterHRVDataManager& Data() { return *CHolterHRVDataManager::GetInstance(); }
     static SOverViewInfo& Overview() { return *CHolterDataManager::GetInstance()->GetOverViewInfo(); }
+    // Points the tables at the overview figures of another case. The other members of the source
+    // stay empty, so beats, day rule and begin time are still the engine's.
+    static void UseOtherOverview()
+    {
+        SHrvCaseSource source;
+        source.overview = [] {
+            SHrvOverviewFigures figures;
+            figures.MeanHR = 50;
+            figures.VentricularBeats = 420;
+            figures.Hrv.DaySDNN = 80;
+            figures.Hrv.NightSDNN = 90.5f;
+            figures.Hrv.DayRMSSD = 30;
+            figures.Hrv.NightRMSSD = 45;
+            figures.Hrv.DaySDNNIndex = 75;
+            figures.Hrv.NightSDNNIndex = 90;
+            return figures;
+        };
+        Data().SetCaseSource(source);
+    }
     // Puts day and night long-term values into the overview the way the statistics step does.
     static void SetDayNight(float daySDNN, float nightSDNN)
     {
@@ -195,6 +219,55 @@
     EXPECT_EQ(r.marks[Row(r, 88)], "");
 }
 
+TEST_F(HrvTextsTest, SleepRiskOfAnotherCaseSource)
+{
+    // The engine's figures and the source's differ in the mark of every row compared here, so a
+    // value of one cannot pass with the mark of the other.
+    struct Case {
+        int label;
+        const char* ownValue;
+        const char* ownMark;
+        const char* otherValue;
+        const char* otherMark;
+    };
+    const Case cases[] = {
+        {76, "-15.00", "√", "-10.50", ""},  // SDNN, limit -11
+        {92, "-25.00", "√", "-15.00", ""},  // SDNN index, limit -20
+        {77, "-10.00", "", "-15.00", "√"},  // RMSSD, limit -13
+        {93, "1.00", "√", "17.50", ""},     // 24 and 420 ventricular beats in 24 hours
+        {89, "90", "", "50", "√"},          // mean heart rate, limit 72
+    };
+    SetDayNight(95, 110);
+    Overview().MeanHR = 90;
+    Overview().VentricularBeats = 24;
+    tagDecResult beat;
+    beat.QTc = 400;
+    CHolterDataManager::GetInstance()->GetQrsRst()->AddKey(beat.R, beat);
+
+    const Risk own = SleepRisk();
+    UseOtherOverview();
+    const Risk other = SleepRisk();
+    for (const Case& c : cases) {
+        EXPECT_EQ(own.values[Row(own, c.label)], c.ownValue) << c.label;
+        EXPECT_EQ(own.marks[Row(own, c.label)], c.ownMark) << c.label;
+        EXPECT_EQ(other.values[Row(other, c.label)], c.otherValue) << c.label;
+        EXPECT_EQ(other.marks[Row(other, c.label)], c.otherMark) << c.label;
+    }
+    // The source has no beats of its own: the QTc row stays with the engine's single day beat.
+    EXPECT_EQ(own.values[Row(own, 88)], "400");
+    EXPECT_EQ(other.values[Row(other, 88)], "400");
+
+    // The hours are those of the open case: 50000 s count as 14, and 420 / 14 = 30.
+    enginetest::OpenHrvCase(256, 10 * kHour + 2 * 60000, 50000);
+    const Risk shorter = SleepRisk();
+    EXPECT_EQ(shorter.values[Row(shorter, 93)], "30.00");
+
+    // An empty source gives the engine's figures back.
+    Data().SetCaseSource(SHrvCaseSource{});
+    const Risk back = SleepRisk();
+    EXPECT_EQ(back.values[Row(back, 89)], "90");
+}
+
 TEST_F(HrvTextsTest, HoursOfTheRecordedDay)
 {
     struct Case {
@@ -251,6 +324,21 @@
             CHolterDataManager::GetInstance()->GetQrsRst()->AddKey(beat.R, beat);
         }
         EXPECT_EQ(Data().CalcQTcDiffDayNight(), c.difference);
+
+        // The same beats from a case source, with the engine's beat map empty. The source's day
+        // rule is the reverse of the case's: day begins six hours into the recording. Day and
+        // night change places, and with them the sign of the difference.
+        std::vector<holter_engine::HrvQtcBeat> given;
+        for (const auto& [offset, qtc] : c.beats)
+            given.push_back({static_cast<int32_t>(offset * 256 / 1000), qtc});
+        CHolterDataManager::GetInstance()->GetQrsRst()->Clear();
+        SHrvCaseSource source;
+        source.beats.qtc = [given] { return given; };
+        source.beats.isDay = [](int sample) { return sample >= 6 * 3600 * 256; };
+        Data().SetCaseSource(source);
+        EXPECT_EQ(Data().CalcQTcDiffDayNight(), -c.difference);
+        // The next case starts from the engine's beats again.
+        Data().SetCaseSource(SHrvCaseSource{});
     }
 }
 
@@ -330,6 +418,51 @@
     EXPECT_EQ(ar.back(), "(%)");
 }
 
+TEST_F(HrvTextsTest, TablesOfAnotherResultSource)
+{
+    // Two records in the engine's store and one in the other list, so index 1 exists only in the
+    // store.
+    HHRV_Out_Parameter stored{};
+    stored.Timedomain.SDNN = 50;
+    stored.Nonlinear.RQA_Lmax = 9;
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(stored);
+    CHolterDataManager::GetInstance()->GetHRVRst()->Add(stored);
+    HHRV_Out_Parameter given{};
+    given.Timedomain.SDNN = 61.25f;
+    given.Nonlinear.RQA_Lmax = 14;
+    CHolterVectorData<HHRV_Out_Parameter> results;
+    results.Add(given);
+    Data().SetResultSource(&results);
+
+    Table time, nonlinear, welch, ar;
+    EXPECT_EQ(Data().GetTimeDomain(time, 0), 0);
+    ASSERT_EQ(time.size(), 4u + 9 * 3);
+    EXPECT_EQ(time[0], "Window 10:02~10:07");  // the begin time is still the open case's
+    EXPECT_EQ(time[8], "61.25");
+    EXPECT_EQ(Data().GetNonLinear(nonlinear, 0), 0);
+    ASSERT_EQ(nonlinear.size(), 11u + 9 + 4);
+    EXPECT_EQ(nonlinear[12], "14");
+    EXPECT_EQ(Data().GetTimeDomain(time, 1), 1);
+    EXPECT_EQ(Data().GetNonLinear(nonlinear, 1), 1);
+    EXPECT_EQ(Data().GetShortFreqDomain(welch, ar, 1), -1);
+
+    // The whole recording with both sources set: heart rate 50 and mean NN 60000 / 50.
+    UseOtherOverview();
+    Table whole;
+    EXPECT_EQ(Data().GetTimeDomain(whole, -1), 0);
+    ASSERT_EQ(whole.size(), 4u + 9 * 3);
+    EXPECT_EQ(whole[5], "50.00");
+    EXPECT_EQ(whole[8], "1200.00");
+
+    // Without a result source the second stored record is there again.
+    Data().SetResultSource(nullptr);
+    Table back;
+    EXPECT_EQ(Data().GetTimeDomain(back, 1), 0);
+    ASSERT_EQ(back.size(), 4u + 9 * 3);
+    EXPECT_EQ(back[0], "Window 10:07~10:12");
+    EXPECT_EQ(back[8], "50.00");
+}
+
 TEST_F(HrvTextsTest, DayNightTablesAndTheLongTermRecord)
 {
     Data().GetDayResult().Timedomain.SDNN = 100;
@@ -366,4 +499,13 @@
     Overview().MeanHR = 60;
     Data().GetLongHRVParam(param);
     EXPECT_EQ(param.MeanNN, 1000.0f);
-}
+    EXPECT_EQ(param.MeanHR, 60);
+    // A case source replaces the engine's overview here too, until it is taken away.
+    UseOtherOverview();
+    Data().GetLongHRVParam(param);
+    EXPECT_EQ(param.MeanHR, 50);
+    EXPECT_EQ(param.MeanNN, 1200.0f);
+    Data().SetCaseSource(SHrvCaseSource{});
+    Data().GetLongHRVParam(param);
+    EXPECT_EQ(param.MeanNN, 1000.0f);
+}
